Scrollbar::Update replays the pointer at the end of its pass even when the bar is idle, so an open dialog with a resting bar keeps paying for a pointer lookup on tick after tick. Make Update replay the pointer only when the application's pointer lookup is out of date. Hover states and the cursor must still catch up after the bar gets a new rectangle, after its page areas change through SetValue, and after a thumb drag ends. A resting bar need no longer refresh hover for unrelated gadgets that moved without the application being told.

Update ends with an unconditional ResendPointer(). The conditions just before it decide whether a held page area moves the value, but the replay runs whatever they decide. ResendPointer presumably sends the last pointer position back through the application's MouseMove and refreshes the cursor, which means a hit test over the gadget tree. That is worth doing when the thumb or a page area has slid under a still pointer. It is wasted when nothing has moved, and a scroll bar spends most of its life in that state.

The obvious fix is to compare value before and after the moves inside Update and replay on a difference. That misses changes made from outside. ProfileManagerDialog calls scrollBar.SetValue directly to scroll by kScrollStep, and today the bar's next replay is what brings hover up to date afterwards. With a comparison local to Update, that movement would go unnoticed until the user moved the mouse. Replaying from inside SetValue is worse, because Drag also ends in SetValue, so a replayed move could re-enter the drag that caused it.

What I need is a record that survives from the moment of the movement to the next Update. The application already has one: pointerTargetsStale is public, and its declaration describes it as saying that what lies under the pointer may have changed since the last move or press looked. A scroll bar sliding its parts is the same situation as gadgets coming or going. So the bar sets this flag when its layout changes, and Update calls ResendPointer only while the flag is set. This also avoids a new field in the class, so the header stays as it is.

SetValue is called often with a result that changes nothing, for example with an arrow held at the end of the bar. Setting the flag on every call would keep the replay running there. I therefore compare each page area's old rectangle with its new one and mark the pointer stale only when a field differs. The area still receives SetRect every time, so whatever that call does beyond storing the rectangle is unaffected. Scrollbar::SetRect marks the pointer unconditionally, because the bar and its arrows can move while the page areas keep the same local rectangles.

The 300-wide example in SetValue's comment shows the difference. With the thumb at p = 100, the back area is 80 wide from 20, and the forward area starts at 200 and is 80 wide. If nobody touches the bar, the present Update replays the pointer each time it reaches its last line. Under the new lines, one replay settles the layout and later calls skip it, provided the move clears the flag as its declaration indicates. If the thumb moves one pixel to p = 101, the back area becomes 81 wide and the forward area starts at 201 with width 79. Both rectangles differ, so the replay happens in that same Update. At p = 180 a further forward step is clamped, both rectangles stay equal, and no replay follows.

The end of a thumb drag needs its own mark. While the thumb is captured, a replayed move probably acts as a drag and may clear the flag without refreshing hover. Marking in DragEnd guarantees that an Update after the release looks again. If the flag instead stays set during capture, the bar simply keeps replaying as it does now, which is safe.

There are two visible side effects. The application may do a fresh lookup before the next press or release after the bar has moved, which is the flag's documented purpose. Also, gadgets elsewhere that move without setting the flag no longer get a hover refresh from a resting bar. The helpers check theApp for null, because SetValue can run with no application present.

A test should count MouseMove calls on an application subclass. Repeated Update calls on a settled bar should add none, while a SetValue that shifts the thumb, a SetRect and a DragEnd should each lead to a replay once Update gets past its repeat delay. Another case should hold an arrow at the limit and expect no further replays.

@@ -49,6 +49,29 @@
 {
     theGraphics.mTranslation.x += dx;
     theGraphics.mTranslation.y += dy;
+}
+
+// Tells the application that gadgets have moved under the pointer. The next move, real or
+// replayed, looks up what lies there.
+void MarkPointerStale()
+{
+    if (theApp != nullptr)
+        theApp->pointerTargetsStale = true;
+}
+
+bool IsPointerStale()
+{
+    return theApp != nullptr && theApp->pointerTargetsStale;
+}
+
+// Gives a page area its rectangle. Only a real change makes the pointer stale, so setting the same
+// value again costs no pointer lookup.
+void PlaceArea(Button& area, const Rect& r)
+{
+    const Rect old = area.rect;
+    area.SetRect(r);
+    if (old.x != r.x || old.y != r.y || old.w != r.w || old.h != r.h)
+        MarkPointerStale();
 }
 
 } // namespace
@@ -118,6 +141,8 @@
         step = 1.0f / travel;
         pageStep = step * thumbSize;
     }
+    // The bar and its arrows may have moved even where the page areas keep their rectangles.
+    MarkPointerStale();
     // This re-lays the page areas for the new size.
     SetValue(value);
 }
@@ -134,12 +159,12 @@
         // the thumb's end to the forward arrow. With p = 100 in the 300-wide example, the forward
         // area starts at 200 and is 160 + 20 - 100 = 80 wide, ending at 280, where the forward
         // arrow begins.
-        pageBackArea.SetRect(bw, 0, p - bw, rect.h);
-        pageForwardArea.SetRect(p + thumbSize, 0, travel + bw - p, rect.h);
+        PlaceArea(pageBackArea, Rect(bw, 0, p - bw, rect.h));
+        PlaceArea(pageForwardArea, Rect(p + thumbSize, 0, travel + bw - p, rect.h));
     } else {
         float bh = backArrow.rect.h;
-        pageBackArea.SetRect(0, bh, rect.w, p - bh);
-        pageForwardArea.SetRect(0, p + thumbSize, rect.w, travel + bh - p);
+        PlaceArea(pageBackArea, Rect(0, bh, rect.w, p - bh));
+        PlaceArea(pageForwardArea, Rect(0, p + thumbSize, rect.w, travel + bh - p));
     }
 }
 
@@ -187,7 +212,10 @@
         SetValue(value - pageStep);
     if (pageForwardArea.down && pageForwardArea.hovered)
         SetValue(value + pageStep);
-    ResendPointer();
+    // A replay searches the gadget tree, so a resting bar skips it. The mark also covers moves made
+    // since the last call, such as an owner's SetValue.
+    if (IsPointerStale())
+        ResendPointer();
 }
 
 void Scrollbar::MouseDown(int, int, int button)
@@ -226,6 +254,8 @@
 void Scrollbar::DragEnd(int, int)
 {
     thumbPressed = false;
+    // Moves during the drag went to the thumb, so hover states are looked up again after it.
+    MarkPointerStale();
 }
 
 void Scrollbar::Draw()
